Fonts that a user installs while the program runs go unnoticed until it restarts. Both lookups answer from the fonts fontconfig found when it started, and a character that no installed face had keeps its empty answer until exit. A long-running program should take in installed and removed fonts by itself, as often as fontconfig's configured rescan interval allows, for face names and for single characters alike. Later answers may then differ from earlier ones for the same question. While the fonts stay the same, answers must remain as they are, and asking from any thread must stay safe.

Both lookups depend on `requestFor`, which calls `FcInit` and then builds a pattern. `FcInit` loads the configuration and the font list once, and every later call finds fontconfig already started and returns without looking at the font directories. `FcConfigSubstitute`, `FcFontMatch` and `FcFontSort` all receive `nullptr` as their configuration, which means the current one. Since nothing here asks fontconfig to rescan, the current configuration is the one from the start, unless some other code in the process replaces it.

The character lookup has a second layer on top of that. Its answers live in `FallbackCache`, whose comment says they are kept until exit, and a known key returns `known->second` before fontconfig is asked at all. So a rescan alone would not be enough: the stored answers also have to go when the fonts behind them change.

Take a Thai letter, U+0E01, on a machine without a Thai font. Today `installedFacesWithCharacter("sans-serif", false, 0x0E01)` returns an empty vector, and it returns the same empty vector after the user installs a Thai font, until the program restarts. With the change, the first call after the rescan interval has passed makes fontconfig reload, the stored answers are dropped, and the sort runs over a list that includes the new face. The result then holds that face's file.

The name lookup shows the same gap without any stored answer. If "Example Sans" is missing, `findInstalledFontFile("Example Sans", false)` gives the file of some substitute, for instance a DejaVu face. After the font is installed, today's call still matches against the old list and gives the substitute again. Once the rescan has happened, the new call gives the file of "Example Sans".

Fontconfig already has a function for this, `FcInitBringUptoDate`. It does nothing until the configured rescan interval has passed, then compares the times of the configuration files and font directories, and it reloads only if something is newer. I prefer that to a timer of my own, because the interval is a setting that users and distributions already control, and a value of 0 switches rescanning off. It also keeps the cost of a repeated question low: between two checks it is little more than reading the clock. Clearing the stored answers at a fixed interval would be worse, since it would repeat the sorts even when no font has changed, and would still search the old list.

Reloading introduces a hazard that the present code does not have. The character lookup holds the cache mutex, but `findInstalledFontFile` takes no lock, so one thread could be matching while another replaces the current configuration. Not every version of fontconfig necessarily protects a call that was given `nullptr` against that. I therefore take a counted reference with `FcConfigReference` and pass it explicitly to the substitution, the match and the sort. The old configuration then lives until its last user has finished. It also ensures that one answer comes from one configuration, instead of substituting with the old rules and sorting the new fonts.

A helper, `currentConfig`, does the start, the rescan and the reference under one mutex, so two threads cannot both decide to reload. The character lookup calls it while holding the cache mutex, and the helper never takes the cache mutex itself, so the lock order is fixed and there is no deadlock. In `findInstalledFontFile` the reference is declared before the pattern and the match, so it is released after both of them. `requestFor` now receives the configuration and returns null when it gets none, which keeps the existing checks of its result valid.

To know when stored answers are out of date, the cache holds the configuration they came from and compares its address with the current one. It has to own that reference rather than only remember the pointer. If it kept a bare pointer, the old configuration could be freed and a later one allocated at the same address, and stale answers would pass as fresh. Comparing addresses also covers the case where another library in the process reloads fontconfig, which a return value from my own rescan would miss.

Failures need some care. If a reload fails, fontconfig keeps the configuration it had, so I ignore the result of `FcInitBringUptoDate` and continue with the fonts known so far. If fontconfig cannot start at all, `currentConfig` returns null and both lookups give empty results as they do today. One difference follows: an empty character answer from such a failure is dropped as soon as a later start succeeds, because the null in the cache no longer equals the new configuration. The price is that a repeated question retries `FcInit` while the failure lasts, which I accept.

A reload replaces the configuration for the whole process. Fonts that other code had added to the old one through fontconfig's application font calls would not carry over. The canvas context uses a `registeredFile` path directly when a choice has one, so registered fonts probably do not go through fontconfig, but this still has to be checked before merging.

Callers need no change, since both signatures and the meaning of the results stay the same. The canvas context and the text input layout keep the file of their default family in a `static`, so those two defaults remain fixed for the run, which is reasonable for interface text. `CanvasFont.cpp` iterates over the returned vector, which is a copy, so clearing the cache cannot disturb it. Whether it remembers characters that it failed to draw is worth checking, because such a memory would hide a newly installed face from fonts that are already open.

A test should point fontconfig at a temporary directory with a rescan interval of 1 second. It should ask for a character that no face there has and expect an empty vector, then copy in a font that has it, wait past the interval and expect that file. The reverse case removes the font and expects it to disappear from the answer. A third case asks twice without touching the directory and expects equal answers. The name lookup deserves the same install case, and running both lookups from several threads during a reload under a thread sanitizer would check the locking.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +21,13 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// One counted reference to a configuration; the configuration lives until the
+// last reference goes.
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 // Faces kept per character: the first one that opens draws it, the others
 // stand in when it does not.
 constexpr size_t facesPerCharacter = 4;
@@ -27,11 +35,26 @@
 // family names, cannot grow the memory without end.
 constexpr size_t keptCharacterAnswers = 65536;
 
+// The configuration with the fonts installed now; null when fontconfig cannot
+// start. Fonts installed or removed while the program runs are taken in here,
+// as often as fontconfig's configured rescan interval allows. The configuration
+// is another one after that, so whoever searches fonts holds this reference and
+// names it in each call: a reload on another thread then leaves the search
+// whole.
+ConfigPtr currentConfig() {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (FcInit() == FcFalse) return nullptr;
+    // When the fonts cannot be read anew, those known so far still serve.
+    FcInitBringUptoDate();
+    return ConfigPtr(FcConfigReference(nullptr));
+}
+
 // What is asked of fontconfig for the name and weight (and a character, when
-// not 0), with its configured and default substitutions applied; null when
-// fontconfig cannot start.
-PatternPtr requestFor(const std::string& faceName, bool bold, char32_t character = 0) {
-    if (FcInit() == FcFalse) return nullptr;
+// not 0), with the substitutions of the configuration and the default ones
+// applied; null without a configuration.
+PatternPtr requestFor(FcConfig* config, const std::string& faceName, bool bold, char32_t character = 0) {
+    if (!config) return nullptr;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     if (!faceName.empty()) {
@@ -47,15 +70,18 @@
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
-// The faces found for each name, weight and character, kept until exit. Any
-// thread may ask.
+// The faces found for each name, weight and character, kept until the installed
+// fonts change. Any thread may ask.
 struct FallbackCache {
     std::mutex mutex;
+    // Where the answers come from. Held, not just remembered: a later
+    // configuration can then never have the same address.
+    ConfigPtr config;
     std::map<std::tuple<std::string, bool, char32_t>, std::vector<InstalledFace>> characters;
 };
 
@@ -67,10 +93,11 @@
 } // namespace
 
 std::string findInstalledFontFile(const std::string& faceName, bool bold) {
-    PatternPtr pattern = requestFor(faceName, bold);
+    const ConfigPtr config = currentConfig();
+    PatternPtr pattern = requestFor(config.get(), faceName, bold);
     if (!pattern) return {};
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return {};
@@ -81,6 +108,13 @@
 std::vector<InstalledFace> installedFacesWithCharacter(const std::string& faceName, bool bold, char32_t character) {
     FallbackCache& cache = fallbackCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // Answers from other fonts than those installed now are dropped: a face may
+    // have come for a character that had none, or a kept file may be gone.
+    ConfigPtr config = currentConfig();
+    if (config.get() != cache.config.get()) {
+        cache.characters.clear();
+        cache.config = std::move(config);
+    }
     const auto key = std::make_tuple(faceName, bold, character);
     const auto known = cache.characters.find(key);
     if (known != cache.characters.end()) return known->second;
@@ -91,9 +125,9 @@
     // is sorted, never a part of it: which face satisfies a language depends
     // on the faces sorted with it.
     FontSetPtr sorted;
-    if (PatternPtr request = requestFor(faceName, bold, character)) {
+    if (PatternPtr request = requestFor(cache.config.get(), faceName, bold, character)) {
         FcResult result = FcResultNoMatch;
-        sorted.reset(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+        sorted.reset(FcFontSort(cache.config.get(), request.get(), FcFalse, nullptr, &result));
     }
     for (int i = 0; sorted && i < sorted->nfont && faces.size() < facesPerCharacter; ++i) {
         const FcPattern* face = sorted->fonts[i];
